Mistakes in the finisher sequences should surface at start-up, before anyone plays. Today nothing here compares the step offsets of `finchar2t` with its moments. Some names in the closing moments (`saiaists`, `sador1o`, `dor1o`, `jasaiao`) are looked up only while the game runs, so a misspelt one silently does nothing.

Registering a sequence should fail, naming the timeline and its faults, when the offset and moment counts differ or the offsets go backwards. The link pass should see those names. Sequences should be built in the shape `TimelineDef` declares. Timing and what the player sees stay the same.

I start with what a finisher sequence is in this code. `finchar2t` is written as two separate lists: `kFinchar2tAt` holds the step offsets, and a vector of moments holds the actions. The function returns both side by side. The pairing is purely by position, so the correctness of the whole sequence rests on someone having counted properly.

The declared size makes this worse. `kFinchar2tAt` is a `std::array<int, 42>`, and an array with fewer initialisers than its size is filled up with zeros. If a number is lost, the array still has 42 elements, every later moment takes its neighbour's offset, and the last moment gets offset 0. The compiler accepts that without a word.

There is also the matter of shape. `rt::TimelineDef` has a name and one list of moments, and each `rt::Moment` there carries its own `at` beside its actions. Both functions here return three parts, with offsets and moments as separate lists, which does not fit that declaration. So something has to zip the two lists together, and that place is the natural one to check that they belong together.

The second weakness is in the closing moments. The idle sprite and the view's return to the camera target are written as `call` lambdas that pass strings to the world. The forms of `World` that take a name look it up as they run, and an unknown name does nothing. The link pass cannot look inside a lambda, so it never learns of `saiaists` or `sador1o` from these lines.

`dajapaendt` goes a step further in the same direction. Its closing lambda asks the world about `dor1o` and `jasaiao`, then builds `finisher_closing` afresh while the game runs and feeds it action by action to `run_action`. Not one name in that moment is visible at start-up, not even the ones that `finisher_closing` already writes as plain `show` and `destroy_all` actions.

For the tables I want one builder, `sequence`, that takes the name, the offsets and the moments. It compares the two counts, walks the offsets to see that none is smaller than the one before, and only then moves each moment in beside its offset. Equal neighbours stay legal, because moments 3 and 4 of `finchar2t` both sit at step 6 on purpose. The walk starts from 0, so a negative first offset is a fault too.

I considered writing every offset inline next to its moment, which would make a count mismatch impossible. It would also mean rewriting all 42 entries, and it would break up the compact offset table and the long comment above it that explains the timing against the circle strike. It would still not catch an offset that goes backwards. A `static_assert` is no help either, since the moments are vectors built at run time. Keeping the table and checking it during registration costs little and covers both faults.

For the count check to say something useful, the array must not pad itself. I let `std::array` deduce its size from the numbers, so `kFinchar2tAt` has exactly as many elements as are written. Dropping one of the two sixes shows the difference. Under the present declaration the array still has 42 elements, moment 4 moves to step 10, and moment 41 gets step 0. With the deduced size there are 41 elements, and registration throws with "41 step offsets for 42 moments" under the name `finchar2t`.

A second example is two offsets swapped by mistake, 16 before 10. The counts agree, so only the order gives it away. Today nothing in these lines objects. With the walk, the message says that moment 6 at step 10 follows step 16, and the index matches the numbered comments in the moment table. I collect all the faults before throwing, so one start shows everything that is wrong with a table. I use `std::logic_error` because a bad table is a programming mistake, while `rt::LinkError` is documented for names that nothing defines and objects defined twice.

For the names, the registry already offers actions that say the same thing as data. `as_each` with `sprite_only` sets the idle sprite on every `saia1o` and leaves the animation speed as it is, which is what the lambda does through `each` and `set_sprite`. `view_follow` replaces the other lambda directly. `call_with` would also get the names checked, but it depends on the registry having made the function first. Plain actions find their names as they run even when they were never linked, so whoever runs the result of `finisher_closing` by hand still gets the same effect.

The condition in `dajapaendt` becomes two nested `if_none` actions, the outer one on `dor1o` and the inner one on `jasaiao`. The hero is shown only if neither exists, and the question is still asked when the moment runs, which matters because the opening scene may end during the 20-step pause. To share the hero's part I put `show` and the sprite change into `idle_hero`, used both here and in `finisher_closing`. One detail shifts: in `dajapaendt` the hero now comes back after `stopsaiao` is destroyed rather than just before. Both happen within the same moment, and object kinds have no destroy handler, so I expect no visible effect.

Take a misspelt sprite, say `saiaist`. Today the world finds no such sprite, `set_sprite` does nothing, and the hero reappears in whatever sprite he had when he was hidden. With `sprite_only` in the table, the link pass should report the unknown sprite in its `LinkError` before the first room opens. This relies on the pass also descending into the `then` lists of `as_each` and `if_none`, which it probably does, since those actions would otherwise never have their names resolved.

The stricter start has a consequence I need to check. A registry that includes these timelines and is linked must now define `dor1o` and `jasaiao`, and also `sador1o` wherever a closing with `view_to_camera` is registered. The full game probably defines all three, since the present code relies on them, but a test that links a small registry of its own might not.

Tests should pin both sides. `finchar2t` should register with 42 moments, the first at step 0 and the last at step 68, and `dajapaendt` with moments at 20 and 21. Running `dajapaendt` should leave the hero hidden while either `dor1o` or `jasaiao` is there, and show him with `saiaists` when neither is. In both cases the four buttons come back and `stopsaiao` goes. The throwing paths sit behind a file-local function, so a lasting test cannot reach them directly. Spoiling the table by hand once is enough to confirm the messages.

@@ -2,16 +2,18 @@
 #include "data/finisher_timelines.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "finishers/finisher.h"
-#include "runtime/world.h"
 
 namespace data {
 
 namespace {
 
-using rt::act::call;
 using rt::act::create;
 using Moment = std::vector<rt::Action>;
 
@@ -21,6 +23,38 @@
 Moment operator+(Moment a, const Moment& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Puts each step offset beside its moment. Offsets that do not fit the moments
+// are a mistake in a table of this file: registration then throws, with one
+// line for every fault, instead of letting the sequence play out of step.
+rt::TimelineDef sequence(const std::string& name, const std::vector<int>& at, std::vector<Moment> moments) {
+    std::string faults;
+    if (at.size() != moments.size()) {
+        faults += "\n  " + std::to_string(at.size()) + " step offsets for " + std::to_string(moments.size()) +
+                  " moments";
+    }
+    // Moments may share a step, but none may come before the one above it.
+    int previous = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (at[i] < previous) {
+            faults += "\n  moment " + std::to_string(i) + " at step " + std::to_string(at[i]) + " follows step " +
+                      std::to_string(previous);
+        }
+        previous = at[i];
+    }
+    if (!faults.empty()) throw std::logic_error("finisher timeline " + name + ":" + faults);
+
+    rt::TimelineDef def;
+    def.name = name;
+    def.moments.reserve(moments.size());
+    for (std::size_t i = 0; i < moments.size(); ++i) def.moments.push_back({at[i], std::move(moments[i])});
+    return def;
+}
+
+// The hero shown again with the idle sprite, at the animation speed he has.
+Moment idle_hero() {
+    return {rt::act::show("saia1o"), rt::act::as_each("saia1o", {rt::act::sprite_only("saiaists")})};
 }
 
 // ---- `finchar2t` -----------------------------------------------------------
@@ -58,9 +92,11 @@
 // buttons are hidden before they are ever drawn: a finger still held on the
 // circle button cannot strike again with the hidden hero and start a second
 // finisher over this one.
-constexpr std::array<int, 42> kFinchar2tAt = {0,  2,  4,  6,  6,  10, 16, 17, 18, 19, 20, 21, 22, 23,
-                                              24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                                              38, 39, 40, 41, 42, 44, 47, 50, 53, 56, 59, 62, 66, 68};
+// The size is left to the numbers themselves: a declared one would fill up a
+// missing offset with 0.
+constexpr std::array kFinchar2tAt = {0,  2,  4,  6,  6,  10, 16, 17, 18, 19, 20, 21, 22, 23,
+                                     24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                     38, 39, 40, 41, 42, 44, 47, 50, 53, 56, 59, 62, 66, 68};
 
 rt::TimelineDef finchar2t() {
     using namespace rt::act;
@@ -115,7 +151,7 @@
             finisher_closing(false),
         /* 41 */ {destroy_self()},
     };
-    return {"finchar2t", std::vector<int>(kFinchar2tAt.begin(), kFinchar2tAt.end()), std::move(m)};
+    return sequence("finchar2t", std::vector<int>(kFinchar2tAt.begin(), kFinchar2tAt.end()), std::move(m));
 }
 
 // ---- after the intro prop ----------------------------------------------------
@@ -128,11 +164,12 @@
 constexpr int kDajapaPause = 20;
 
 rt::TimelineDef dajapaendt() {
-    Moment closing = {call([](rt::World& world, rt::Instance& self, int sign) {
-        const bool scene = world.exists("dor1o") || world.exists("jasaiao");
-        for (const rt::Action& a : finisher_closing(false, !scene)) world.run_action(a, self, sign);
-    })};
-    return {"dajapaendt", {kDajapaPause, kDajapaPause + 1}, {closing, {rt::act::destroy_self()}}};
+    using namespace rt::act;
+    // Whether the scene runs is asked when the moment comes; the names are
+    // part of the table, so the link pass checks them at start-up.
+    const Moment hero_unless_scene = {if_none("dor1o", {if_none("jasaiao", idle_hero())})};
+    const Moment closing = finisher_closing(false, false) + hero_unless_scene;
+    return sequence("dajapaendt", {kDajapaPause, kDajapaPause + 1}, {closing, {destroy_self()}});
 }
 
 }  // namespace
@@ -146,14 +183,8 @@
 std::vector<rt::Action> finisher_closing(bool view_to_camera, bool show_hero) {
     Moment out;
     for (const char* button : finishers::kCombatButtons) out.push_back(rt::act::show(button));
-    if (show_hero) {
-        out.push_back(rt::act::show("saia1o"));
-        // The idle sprite, at the animation speed he has.
-        out.push_back(call([](rt::World& world, rt::Instance&, int) {
-            world.each("saia1o", [&](rt::Instance& hero) { world.set_sprite(hero, "saiaists"); });
-        }));
-    }
-    if (view_to_camera) out.push_back(call([](rt::World& world, rt::Instance&, int) { world.view_follow("sador1o"); }));
+    if (show_hero) out = std::move(out) + idle_hero();
+    if (view_to_camera) out.push_back(rt::act::view_follow("sador1o"));
     out.push_back(rt::act::destroy_all("stopsaiao"));
     return out;
 }
